The mask wipes spell out the same work several times. Replacing a plane with a fresh one of the screen's size is written out for every plane, the picture wipe decides which half of its range a level belongs to more than once, and the sliding wipe paints the area beside its gradient through separate cases per axis and side. A fix to one copy can easily miss another. Please make each of these rules read once, so the wipes are easier to check and change. The mask for each level and direction must keep exactly its present values.

This is a pure simplification, so the constraint comes first: every mask byte has to come out as it does now. BuildMask is public, and the program's mask wipe test calls it directly with levels and steps, so its signature and its results are both fixed. What I can change is how often each rule is stated inside the implementation.

The simplest repetition is plane renewal. CPlane8::Create returns 1 and does nothing when the plane already has pixels, so every plane that is set up for a new run needs Free before Create. That pair is written out for the plane in LoadScreenPlane, for m_Mask in Prepare, and for m_White and m_Black in Start. If one copy lost its Free, a restarted wipe would silently keep an old plane. A small local helper, Renew, can hold the pair and the reason for it.

I considered making that helper a member of CPlane8, but the change belongs to these wipes and should not widen a class that every picture uses. A function in the anonymous namespace is enough. The order of calls stays the same: m_White is still filled with 255 after it is created, m_Black still relies on Create zero-filling, and Prepare still creates the mask before it starts the timer.

CTransImageCross::BuildMask has a different kind of repetition. It tests level >= 256 for the MMX shortcut, then computes low as level < 256, and then consults low three times inside the ByteRow initialiser, while level - 256 appears in two places. The two halves are simple: black to the picture, then the picture to white. I would decide the half first, derive one weight from it, and name the two operands from and to. The ByteRow then lists plain values.

The MMX upper half has to keep going through RiseToWhite, because its arithmetic differs from MixBytes: it weighs the picture by 256 − L, which leaves the picture unchanged at L = 0, whereas the kMmx rule uses 255 − w. So the early return stays, written as !low && mmx. For level 300 without MMX, the present code mixes p towards m_White with weight 44 under kTable, and the new code passes the same operands, weight and rule. With MMX, RiseToWhite receives 44 in both versions. Level 255 still belongs to the lower half and level 256 to the upper half with weight 0.

The sliding wipe gains the most. It works out farSide and nearSide from the direction, handles a picture that is off the screen with Fill, and then picks one of four FillRect calls by the sign of pos and by axis. Yet all of these cases paint one strip: the part of the screen the gradient leaves bare. Its length is the absolute value of pos, limited to size. It begins at 0 when pos is not negative, and otherwise at size minus that length.

The strip's value also turns out not to need the direction. For directions 0 and 1, pos is offset - size, so a negative pos means offset < size and the value is 0, while a positive pos gives 255. For directions 2 and 3, pos is size - offset, so both the sign and the farSide choice flip, and the result is again 0 while offset < size and 255 afterwards. When offset equals size the strip is empty, so the value does not matter. The rule is therefore offset < size ? 0 : 255, which also says what the wipe means: the old picture ahead of the gradient, the new one behind it.

Take a size of 800. With direction 0 and s = 10, offset is 80 and pos is -720; the present code fills 720 columns from x = 80 with 0, and the new code gets length 720, start 80 and value 0. With direction 2 and s = 110, offset is 880 and pos is -80; both versions fill 80 columns from x = 720 with 255. With direction 2 and s = 0, pos is 800, so the present code fills the whole mask with nearSide, which is 0, and the new strip covers all 800 columns with 0.

A second helper, FillStrip, takes the axis and fills the strip across the whole of the other dimension, so the choice between columns and rows is made once for painting. The fully bare case now goes through FillRect over the entire plane instead of Fill. Both write every byte of the picture's rows, and the early return when bare equals size still avoids a Blt that would have nothing to copy. An empty strip at pos 0 already reaches FillRect with zero width today, so that is not a new input.

For tests, I would pin the sliding mask for all four directions at s = 0, at a step on either side of full coverage, at exact coverage, and at the last step, comparing every byte of the mask. For the picture wipe, levels 0, 255, 256 and 511 with MMX both on and off cover the boundaries between the halves and the rules. Starting the same wipe twice is also worth a case, since it exercises the renewal of every plane. None of these should need new expected values.

@@ -19,11 +19,26 @@
   for (i32 i = 0; i < n; ++i) dst[i] = static_cast<u8>((white + p[i] * keep) >> 8);
 }
 
+// A zero-filled plane of the size in place of what `plane` held; Create alone would keep the old
+// pixels.
+void Renew(CPlane8& plane, i32 width, i32 height) {
+  plane.Free();
+  plane.Create(width, height);
+}
+
+// Fills `length` columns (across) or rows from `start`, over the whole of the other axis.
+void FillStrip(CPlane8& mask, bool across, i32 start, i32 length, u8 value) {
+  if (across) {
+    mask.FillRect(start, 0, length, mask.GetHeight(), value);
+  } else {
+    mask.FillRect(0, start, mask.GetWidth(), length, value);
+  }
+}
+
 }  // namespace
 
 void LoadScreenPlane(CPlane8& plane, const char* name, CArcFile* archive, i32 width, i32 height) {
-  plane.Free();
-  plane.Create(width, height);
+  Renew(plane, width, height);
   CPlane8 picture;
   if (picture.LoadFromFile(name, archive) == 0) {
     plane.Blt(0, 0, picture.GetWidth(), picture.GetHeight(), &picture, 0, 0, 0);
@@ -37,8 +52,7 @@
   m_pTarget = target;
   m_pOld = old;
   m_pNew = next;
-  m_Mask.Free();
-  m_Mask.Create(ScreenWidth(), ScreenHeight());
+  Renew(m_Mask, ScreenWidth(), ScreenHeight());
   m_dwLast = last;
   m_Timer.Start(duration, range);
 }
@@ -66,11 +80,9 @@
   const i32 w = ScreenWidth(), h = ScreenHeight();
   LoadScreenPlane(m_MaskPicture, picture, Env().pict, w, h);
   // Both paths mix the picture with a constant plane; the table path needs one as well.
-  m_White.Free();
-  m_White.Create(w, h);
+  Renew(m_White, w, h);
   m_White.Fill(255);
-  m_Black.Free();
-  m_Black.Create(w, h);
+  Renew(m_Black, w, h);
   // The clock starts after the loading.
   Prepare(target, old, next, duration, kMaskRange, kLastMaskLevel);
   Begin(wake);
@@ -83,12 +95,15 @@
   if (!dst || !p || !m_White.GetPixels() || !m_Black.GetPixels()) return;
   const i32 n = m_Mask.GetWidth() * m_Mask.GetHeight();
   const bool mmx = IsMMX() != 0;
-  if (level >= 256 && mmx) return RiseToWhite(dst, p, n, level - 256);
   // Black to the picture: m = mix(0, p, L); the picture to white: m = mix(p, 255, L − 256).
   const bool low = level < 256;
-  blit::MixBytes(blit::ByteRow{dst, low ? m_Black.GetPixels() : p, low ? p : m_White.GetPixels(),
-                               nullptr, n, mmx ? blit::Rule::kMmx : blit::Rule::kTable, 8, nullptr,
-                               static_cast<u8>(low ? level : level - 256)});
+  const u32 weight = low ? level : level - 256;
+  if (!low && mmx) return RiseToWhite(dst, p, n, weight);
+  const u8* from = low ? m_Black.GetPixels() : p;
+  const u8* to = low ? p : m_White.GetPixels();
+  const blit::Rule rule = mmx ? blit::Rule::kMmx : blit::Rule::kTable;
+  blit::MixBytes(blit::ByteRow{dst, from, to, nullptr, n, rule, 8, nullptr,
+                               static_cast<u8>(weight)});
 }
 
 void CTransImageCross::FreePlanes() {
@@ -121,21 +136,11 @@
   const i32 offset = 8 * static_cast<i32>(s);
   // The picture moves from the entering edge; `pos` is its left or top edge.
   const i32 pos = m_nDirection < 2 ? offset - size : size - offset;
-  // Right of (or below) the picture while its low edge is outside the screen: 0 entering from
-  // the left or the top, 255 from the right or the bottom; left of (or above) it once the low
-  // edge is inside: the other value. Off the screen the whole mask takes the value of its side.
-  const u8 farSide = m_nDirection < 2 ? 0 : 255;
-  const u8 nearSide = 255 - farSide;
-  if (pos <= -size || pos >= size) {
-    m_Mask.Fill(pos < 0 ? farSide : nearSide);
-    return;
-  }
-  if (pos < 0) {
-    across ? m_Mask.FillRect(pos + size, 0, -pos, h, farSide)
-           : m_Mask.FillRect(0, pos + size, w, -pos, farSide);
-  } else {
-    across ? m_Mask.FillRect(0, 0, pos, h, nearSide) : m_Mask.FillRect(0, 0, w, pos, nearSide);
-  }
+  // The strip the picture leaves bare (the whole mask while the picture is off the screen): 0
+  // ahead of the picture until it covers the screen, 255 behind it once it moves on.
+  const i32 bare = std::min(pos < 0 ? -pos : pos, size);
+  FillStrip(m_Mask, across, pos < 0 ? size - bare : 0, bare, offset < size ? 0 : 255);
+  if (bare == size) return;
   m_Mask.Blt(across ? pos : 0, across ? 0 : pos, w, h, &m_Gradient, 0, 0, 0);
 }
 
